Patch descriptions with many files take needless hand work. Every `file`, `varc` or `kloak` line takes a single name, and `setup` wants the number of file operations as a figure that the author counts and has to correct whenever the list changes; a stale figure is accepted silently.

Let those three commands take several names on one line, with the same result as one line per name. Let `setup` accept `auto` as its COUNT, meaning the number of file operations in the whole description, including `raw` records with those commands' codes. Existing descriptions must give the same records, and the syntax help must explain both forms.

The `setup` command takes two numbers, and the second is the number of file operations that the patch performs. `ParsePafDescription` requires that figure to be a number from 0 to 0xFFFF and passes it on to `Setup` as it stands. Nothing in that branch compares it with the `file`, `varc` and `kloak` lines, so an author who adds a file and forgets the figure gets a patch with a wrong count and no message.

The other half of the work is the list itself. The branches for `file`, `varc` and `kloak` all go through `oneString`, which demands exactly two tokens: the command and one name. Twenty files therefore mean twenty lines.

I treat these as one change because they meet in the count. Once a line can hold several names, counting lines by eye no longer gives the number of operations, so the counting has to move into the parser at the same moment. I keep the explicit number as well, because descriptions that state one are valid today and must give the same record tomorrow.

The difficulty is order. `setup` normally comes first, while the names it depends on come later, and `Setup` appends its record when it is called. Changing that record afterwards would need a new way into `PafBuilder`, whose buffers are private, and I do not want to widen its interface for a convenience of the text format. Delaying the record until the end would put it in the wrong place, since the help text promises that commands run in the order of the lines.

So I count ahead, and only when `auto` is met. `CountFileOperations` walks the whole description from its start, which also covers file commands that stand before `setup`. The parser consumes `text` as it goes, so I keep a second view, `whole`, from before the loop. A `string_view` copy costs nothing, and a description without `auto` never pays for the extra pass.

I also considered splitting the entire description into tokens first and interpreting it afterwards. That would change which error comes first: an unclosed string on line 9 would be reported before a bad argument on line 2. With the separate count, the main loop still meets the lines in order. The count simply skips a line that does not split into tokens, because the main loop stops at that line with its own message when it gets there.

Both passes must agree on what a line is, so I move the splitting at newlines into `TakeLine`. It keeps the test for `npos`, which matters because the last line may lack a newline, and `nl + 1` would then wrap to 0 and never finish. They must also agree on which commands are file commands. A small table, `kFileCommands`, holds the word, the record code and the builder method of each, and both the parser and the count look words up there. Three branches become one, and a file command added to the table later is counted without further work.

Take a description whose first line is `setup 64 auto`, followed by `file "a.txt" "b.txt"` and `varc "data.arc"`. Under the present lines the first line already fails, because `auto` is not a number. If the author writes `setup 64 3` instead, the second line fails, because it has three tokens and `oneString` wants two. Under the new lines the count is 2 for the `file` line and 1 for the `varc` line, so `Setup` receives 64 and 3, and then two `TargetSrcFile` calls and one `TargetSrcVarcfile` call follow in the order of the names.

A description that works today takes the same steps as before. `setup 64 1` still matches the numeric branch, which I leave alone, and `file "readme.txt"` gives a list of one name and so one call of `TargetSrcFile`. The names go through the same `Cp932` conversion in both versions, so the stored strings are the same.

The names of a line are all converted before the first record is added. If I converted and added them one at a time, a bad third name would leave two records of a refused line in the builder. With `Cp932List` inside the condition, `file "a.txt" b.txt` adds nothing, since the unquoted second name makes the condition false and the line is refused as a wrong argument is today. A bare `file` without names is refused too, because the branch still asks for at least two tokens. The pieces of `appname` are the same kind of list, so they use the same helper and keep their own message, "a piece is not a string".

The `raw` command needs a decision. It writes any record, so `raw 5 0 0 0` is a copied file to the applier as much as a `file` line is. Leaving it out would make the automatic count wrong in just the descriptions that are hardest to count by hand. I count a `raw` line with five tokens whose code appears in the table, that is 5, 10 or 11, and no other `raw` line. `run` is not counted, because the help text lists only `file`, `varc` and `kloak` as file operations.

The count field has 16 bits, so a total above 65535 must not be cut down silently. The `auto` branch reports it as an error on the `setup` line. The word itself must be unquoted: `"auto"` in quotes stays a string and is still refused, which matches how strings and numbers are kept apart elsewhere in the format. The count covers the description alone; records that a caller has already put into the builder are not included, and the help text says that it is taken over the description.

The syntax text changes with the parser, since the comment above it asks for that and paf_tool prints it. The entry for `setup` explains `auto` and what it counts, and the three file commands show the repeated name. The comment itself says that each command has a branch, which stops being quite true when three commands share one, so I correct it. I leave the slack value as a number, because the right size depends on how the applier uses it, and that is not for the parser to guess.

A test should compare the bytes from the `auto` example with those of a builder that calls `Setup(64, 3)` and adds the same three names. It should also cover a `file` line above the `setup` line, a `raw` line with code 11 beside one with code 7, a last line without a newline, and `auto` with no file commands, which gives 0. For failures, it should check that a bad name in the middle of a list adds no record from that line, and that an unclosed string after `setup 64 auto` is reported with its own line number.

@@ -216,17 +216,91 @@
     return t.quoted && platform::Utf8ToCp932(t.text, out);
 }
 
+// Appends the tokens from first to the last as strings; false when one of them is not a string.
+// No tokens from first on is an empty list and succeeds, so a caller that needs one must check.
+bool Cp932List(const std::vector<Token>& t, std::size_t first, std::vector<std::string>* out) {
+    for (std::size_t i = first; i < t.size(); ++i) {
+        std::string s;
+        if (!Cp932(t[i], &s)) return false;
+        out->push_back(std::move(s));
+    }
+    return true;
+}
+
+// Takes the first line off *text and returns it without its newline.
+std::string_view TakeLine(std::string_view* text) {
+    const std::size_t nl = text->find('\n');
+    const std::string_view line = text->substr(0, nl);
+    // The last line may lack a newline. Without the npos test, nl + 1 would wrap to 0 and the
+    // same text would be read forever.
+    *text = nl == std::string_view::npos ? std::string_view() : text->substr(nl + 1);
+    return line;
+}
+
+// A command whose arguments are file names. Each name becomes a record of its own and is one file
+// operation in the count that setup stores.
+struct FileCommand {
+    const char* word;
+    WORD code;
+    void (PafBuilder::*add)(const std::string& name);
+};
+
+// Read by the parser and by CountFileOperations, so that both know the same commands.
+const FileCommand kFileCommands[] = {
+    {"file", PAF_TARGET_SRC_FILE, &PafBuilder::TargetSrcFile},
+    {"varc", PAF_TARGET_SRC_VARCFILE, &PafBuilder::TargetSrcVarcfile},
+    {"kloak", PAF_TARGET_SRC_FILE_M, &PafBuilder::TargetSrcFileM},
+};
+
+// Null when the word is not a file command.
+const FileCommand* FindFileCommand(const std::string& word) {
+    for (const FileCommand& f : kFileCommands) {
+        if (word == f.word) return &f;
+    }
+    return nullptr;
+}
+
+bool IsFileOperationCode(long code) {
+    for (const FileCommand& f : kFileCommands) {
+        if (code == f.code) return true;
+    }
+    return false;
+}
+
+// Counts the file operations of a whole description: one for each name of a file command, and one
+// for each raw record with such a command's code. Bad lines are not reported here, because the
+// parser stops at them with their line number when it reaches them.
+std::size_t CountFileOperations(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        std::vector<Token> t;
+        std::string ignored;
+        if (!Tokenize(TakeLine(&text), &t, &ignored) || t.empty()) continue;
+        long code = 0;
+        if (FindFileCommand(t[0].text)) {
+            count += t.size() - 1;
+        } else if (t[0].text == "raw" && t.size() == 5 && Number(t[1], 0, 0xFFFF, &code) &&
+                   IsFileOperationCode(code)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
-// This text is shown to users, and each command in it has a branch in ParsePafDescription; change
-// the two together.
+// This text is shown to users, and each command in it is handled in ParsePafDescription, the file
+// commands through kFileCommands; change them together.
 const char kPafDescriptionSyntax[] =
     R"(Patch description syntax (one command a line, run in this order by the patch applier;
 '#' starts a comment; strings in double quotes with the escapes \" and \\, written in UTF-8
 and stored as code page 932):
 
   setup SLACK COUNT            bytes kept for file names behind the folders; the number of
-                               file operations (file, varc, kloak) the patch performs
+                               file operations (file, varc, kloak) the patch performs, or
+                               auto to have them counted over the whole description: one for
+                               each name, and one for each raw record with the code of file
+                               (5), varc (10) or kloak (11)
   appname MODE "NAME" ["PIECE" ...]
                                the application's name and the question asked before anything
                                is done: MODE -1 the name only; 1 or 2 the name with a text made
@@ -238,10 +312,12 @@
                                missing "PatchVersion"
   force                        applies whatever version is installed and records none
   srcfolder "FOLDER"           the folder, beside the patch file, that the next files come from
-  file "NAME"                  copies NAME from the source folder into the install folder
-  varc "NAME"                  applies the archive patch NAME to the installed archive NAME
-  kloak "NAME"                 writes the unmasked NAME (without ".Kloak") into the install
+  file "NAME" ["NAME" ...]     copies each NAME from the source folder into the install folder
+  varc "NAME" ["NAME" ...]     applies each archive patch NAME to the installed archive NAME
+  kloak "NAME" ["NAME" ...]    writes each unmasked NAME (without ".Kloak") into the install
                                folder
+                               (file, varc and kloak take several names as if each stood on
+                               a line of its own)
   run "COMMAND LINE"           runs a program beside the patch file and waits for it
   nop                          does nothing
   raw CODE P1 P2 P3            any record, as it stands
@@ -262,14 +338,12 @@
 // Parsing stops at the first bad line, and the commands of the lines before it are already in
 // *out.
 bool ParsePafDescription(std::string_view text, PafBuilder* out, std::string* error) {
+    // The loop uses text up, but "setup SLACK auto" counts over all lines, those before it too.
+    const std::string_view whole = text;
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        const std::size_t nl = text.find('\n');
-        const std::string_view line = text.substr(0, nl);
-        // The last line may lack a newline. Without the npos test, nl + 1 would wrap to 0 and the
-        // same text would be read forever.
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        const std::string_view line = TakeLine(&text);
         std::vector<Token> t;
         std::string why;
         const auto fail = [&](const std::string& reason) {
@@ -282,6 +356,7 @@
         if (t.empty()) continue;
         const std::string& cmd = t[0].text;
         std::string s;
+        std::vector<std::string> names;
         long a = 0, b = 0, c = 0, d = 0;
         // Also fills s, which the branches using it then pass on.
         const auto oneString = [&]() { return t.size() == 2 && Cp932(t[1], &s); };
@@ -292,16 +367,18 @@
         } else if (cmd == "setup" && t.size() == 3 && Number(t[1], 0, 0xFFFF, &a) &&
                    Number(t[2], 0, 0xFFFF, &b)) {
             out->Setup(static_cast<WORD>(a), static_cast<WORD>(b));
+        } else if (cmd == "setup" && t.size() == 3 && Number(t[1], 0, 0xFFFF, &a) &&
+                   !t[2].quoted && t[2].text == "auto") {
+            const std::size_t count = CountFileOperations(whole);
+            // The record keeps the count in 16 bits.
+            if (count > 0xFFFF) return fail("more than 65535 file operations");
+            out->Setup(static_cast<WORD>(a), static_cast<WORD>(count));
         } else if (cmd == "appname" && t.size() >= 3 && Number(t[1], -32768, 32767, &a) &&
                    Cp932(t[2], &s)) {
             std::vector<std::string> pieces;
             // Tokens 0 to 2 are the command, the mode and the name, so pieces start at 3. They
             // must be valid strings in every mode, even where TargetAppName drops them.
-            for (std::size_t i = 3; i < t.size(); ++i) {
-                std::string piece;
-                if (!Cp932(t[i], &piece)) return fail("a piece is not a string");
-                pieces.push_back(piece);
-            }
+            if (!Cp932List(t, 3, &pieces)) return fail("a piece is not a string");
             out->TargetAppName(static_cast<short>(a), s, pieces);
         } else if (cmd == "registry" && t.size() == 3 && Cp932(t[2], &s)) {
             if (t[1].text == "HKCU") {
@@ -326,12 +403,10 @@
             }
         } else if (cmd == "srcfolder" && oneString()) {
             out->TargetSrcFolder(s);
-        } else if (cmd == "file" && oneString()) {
-            out->TargetSrcFile(s);
-        } else if (cmd == "varc" && oneString()) {
-            out->TargetSrcVarcfile(s);
-        } else if (cmd == "kloak" && oneString()) {
-            out->TargetSrcFileM(s);
+        } else if (const FileCommand* f = FindFileCommand(cmd);
+                   f && t.size() >= 2 && Cp932List(t, 1, &names)) {
+            // All names are converted by now, so a line with a bad name adds no record.
+            for (const std::string& name : names) (out->*(f->add))(name);
         } else if (cmd == "run" && oneString()) {
             out->RunProgram(s);
         } else if (cmd == "runcheck" && oneString()) {
